ScanCss loses or invents references when a name outside a string contains a backslash escape. A browser reads u\72l(a.png) as url(a.png) and @\69mport "a.css" as an @import, but neither is found today. The opposite also happens: w\:url(x.png) is reported although it calls a function with another name, and @import\65 "b.css" is reported as an import. Names containing escapes should be recognised by the name they spell, in any letter case, as a browser does. Otherwise the report misses files a page loads and lists files it does not request.

The scanner decides what is an address by comparing names: `ReadName` looks for `url`, and `ReadAtKeyword` sets `pending_import_` when the name is `import`. In CSS a name may contain escapes, and the header promises that escapes give the character they stand for, as in the tokenizer of a browser. For names outside strings, the present code does not keep that promise.

The cause is that a name ends at the first backslash. The loops in `ReadName` and `ReadAtKeyword` both run only while `IsNameChar(Peek())` holds, and a backslash is not a name character. `Step` then has its own branch for a backslash, which calls `Advance` over it and over one more character. The comment there says that the escape is part of a name and is skipped with it, but the code really cuts the name in two.

I take `u\72l(a.png)` as the first example. Under the present lines `ReadName` collects `u`, sees a backslash instead of `(`, and returns. `Step` skips the backslash and the `7`, and the next call to `ReadName` collects `2l`. That name is followed by `(`, but it is not `url`, so the address `a.png` is not reported. A browser resolves `\72` to `r` and loads the file.

The second example, `w\:url(x.png)`, fails in the other direction. `ReadName` returns after `w`, `Step` skips the backslash and the colon, and `url` is then read as a fresh name followed by `(`. So `x.png` is reported, although the function is called `w:url` and a browser fetches nothing for it. Missing references and invented ones therefore have the same cause.

At-keywords show the same two failures. For `@\69mport "a.css"` the loop in `ReadAtKeyword` collects nothing, `pending_import_` becomes false, and the string is not taken as an import. For `@import\65 "b.css"` the loop stops after `import` and sets `pending_import_`, so the string after the escape is emitted as an import, although the keyword is really `importe`.

One repair would be to teach the backslash branch of `Step` to skip the whole escape, with all its hexadecimal digits. That would still split the name, so `u\72l` would become `u` and `l`, and `w\:url` would still end in a separate `url`. Skipping is the wrong operation here. The escape has to contribute its character to the name that is being collected.

So I want a single method that reads a name from start to end, and I call it `ReadNameText`. At each position it either resolves an escape into the name, appends an ordinary name character, or stops. Both `ReadName` and `ReadAtKeyword` use it, which replaces two nearly equal loops. `ReadEscape` already does the resolving for strings and appends to a `std::string` that it is given, so I reuse it and do not write a second decoder.

Not every backslash starts an escape. Outside a string, a backslash before a line end is a character of its own, whereas `ReadEscape` drops it together with the line end, which is right only inside a string. I therefore add `StartsEscape`, which requires a following character that is not `\n`, `\r` or `\f`. `ReadNameText` calls `ReadEscape` only after that check, so a name does not continue across an escaped line end.

`Step` also has to send an escape to `ReadName` when it is the first thing in a name, as in `\75rl(a.png)`. With the condition `IsNameChar(c) || StartsEscape()` the old backslash branch is no longer needed. A lone backslash, before a line end or at the end of the text, is then handled like any other character that has no reader. The line end after it is met on a later step, so it should still be counted through `Advance`. `ReadName` also consumes at least one character whenever it is called, so the scan cannot stall.

Letter case needs some care. Today each character is lowered as it is read, but an escape can produce an upper-case letter: `\55` is `U`. A browser ignores ASCII case after resolving escapes, so `\55 RL(a.png)` is a `url()`. I lower the finished name instead, through a small `ToLower` that touches only `A` to `Z`. `ReadAtKeyword` currently sets the bit 0x20 on every character it collects. That is harmless for the comparison with `import`, but an escape can now put any character into a name, so the exact form is safer.

The white space after a hexadecimal escape belongs to the escape, and this has a consequence that a caller may notice. In `red\9 url(x.png)` the space ends the escape, so the name continues as `red`, a tab and `url`, and `x.png` is no longer reported. This may look surprising, but it is how the tokenizer of a browser reads that text. On the other hand, `10px\9;` ends its name at the semicolon and produces no reference, now or later.

An escaped parenthesis or quote has to stay harmless. In `url\(x.png` the name becomes `url(x`, and the character after it is a dot, so `ReadName` returns and opens no address. An escaped quote in a selector, such as `.a\"b`, becomes part of the name and does not reach the branch that reads strings. The present code skips both correctly, and they should not regress.

Under the new lines, `u\72l(a.png)` gives the name `url` followed by `(`, so `ReadUrl` runs and `a.png` is reported. `w\:url(x.png)` gives `w:url`, which equals no name that the scanner looks for. `@\69mport "a.css"` gives `import` and sets `pending_import_`, whereas `@import\65 "b.css"` gives `importe` and leaves it false. The interface of `ScanCss` is unchanged, so the HTML scan and the scan of style sheet files, which both loop over its result, need no change of their own.

The tests should pin down both directions: the escaped `url` and `import` that are found, and the two longer names that are not. I would add an upper-case escape such as `\55`, an escape at the very start of a name, and a backslash at the end of the text, which must simply end the scan. A case where a newline ends the hexadecimal escape is also useful, because the reference after it has to carry the right line number. A plain sheet without backslashes should give the same references as before, since `ReadNameText` collects the same characters for it.

@@ -2,9 +2,10 @@
  * Finds the addresses a style sheet names in one forward pass, with Step choosing at each position
  * which reader to run. Strings, at-keywords, names and url() bodies each have their own reader,
  * which leaves the position just past what it consumed. Moves over characters that can be line
- * ends go through Advance, so that line_ stays right. Two pieces of state decide whether a string
- * is an address: pending_import_, set by @import, and image_set_depth_, the parenthesis level of
- * an open image-set().
+ * ends go through Advance, so that line_ stays right. A name is compared only once its escapes are
+ * resolved, because u\72l( opens a url() just as url( does, while w\:url( calls some other
+ * function. Two pieces of state decide whether a string is an address: pending_import_, set by
+ * @import, and image_set_depth_, the parenthesis level of an open image-set().
  */
 #include "report/css_references.h"
 
@@ -23,6 +24,12 @@
   return (c | 0x20) - 'a' + 10;
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Lowers 'A' to 'Z' and leaves every other byte as it is: CSS ignores case in ASCII letters only,
+// and an escape can put any character into a name.
+char ToLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c | 0x20);
+  return c;
+}
 // Bytes from 0x80 up count as name characters, so a name in UTF-8 is read whole, one byte at a
 // time.
 bool IsNameChar(char c) {
@@ -88,12 +95,10 @@
       return;
     }
     if (c == '@') return ReadAtKeyword();
-    if (c == '\\') {  // an escape outside a string: part of a name, skipped with it
-      Advance();
-      if (pos_ < css_.size()) Advance();
-      return;
-    }
-    if (IsNameChar(c)) return ReadName();
+    // A name may also begin with an escape, as in \75rl(, and ReadName takes it whole. A '\' that
+    // starts no escape is passed over at the end of this function, like any character without a
+    // reader.
+    if (IsNameChar(c) || StartsEscape()) return ReadName();
     // The '(' after an ordinary function name lands here too, because ReadName leaves it unread.
     if (c == '(') ++depth_;
     if (c == ')') {
@@ -113,8 +118,17 @@
     pos_ = pos_ < css_.size() ? pos_ + 2 : pos_;
   }
 
-  // An escape after its "\": the character it stands for; a "\" before a line end is
-  // dropped with the line end (inside a string).
+  // Whether an escape starts here, outside a string. A "\" before a line end, or as the last
+  // character of the text, is none: it stands for itself and ends the name before it.
+  bool StartsEscape() const {
+    if (Peek() != '\\' || pos_ + 1 >= css_.size()) return false;
+    const char next = Peek(1);
+    return next != '\n' && next != '\r' && next != '\f';
+  }
+
+  // An escape after its "\": the character it stands for. One white space after hexadecimal
+  // digits belongs to the escape. A "\" before a line end is dropped with the line end, which is
+  // right only inside a string; for a name, StartsEscape rules that case out beforehand.
   void ReadEscape(std::string& out) {
     if (pos_ >= css_.size()) return;
     if (IsHex(Peek())) {
@@ -192,13 +206,30 @@
     pending_import_ = false;
   }
 
+  // The name at pos_, escapes resolved, leaving the position just past it. Empty when no name
+  // starts here. Example: u\72 L gives "url", the space being part of the escape.
+  std::string ReadNameText() {
+    std::string name;
+    while (pos_ < css_.size()) {
+      if (StartsEscape()) {
+        Advance();
+        // An escaped character is part of the name whatever it is, even a quote or a '('.
+        ReadEscape(name);
+      } else if (IsNameChar(Peek())) {
+        name += Peek();
+        Advance();
+      } else {
+        break;
+      }
+    }
+    // Lower-cased, so that URL( and Image-Set( match too. This comes last because an escape can
+    // stand for a capital: \55 is 'U'.
+    for (char& c : name) c = ToLower(c);
+    return name;
+  }
+
   void ReadName() {
-    std::string name;
-    while (pos_ < css_.size() && IsNameChar(Peek())) {
-      // Lower-cased, so that URL( and Image-Set( match too.
-      name += static_cast<char>(Peek() >= 'A' && Peek() <= 'Z' ? Peek() | 0x20 : Peek());
-      Advance();
-    }
+    const std::string name = ReadNameText();
     // A name without '(' is no function; for any other function the '(' is left for Step to count.
     if (Peek() != '(') return;
     if (name == "url") {
@@ -216,11 +247,8 @@
 
   void ReadAtKeyword() {
     Advance();
-    std::string name;
-    while (pos_ < css_.size() && IsNameChar(Peek())) {
-      name += static_cast<char>(Peek() | 0x20);
-      Advance();
-    }
+    // Read like any other name, so that @\69mport is an @import and @import\65 is not.
+    const std::string name = ReadNameText();
     // Any other at-keyword clears a pending @import.
     pending_import_ = name == "import";
   }
